The tests run the unscaled copy primitives with source and destination inside one canvas, so both sides always have the same pitch. A copy that confused its two pitches would still pass. The transparent copy that takes its source first, blitBufferToBufferTrans, has no case at all. Please check the four unscaled copies between buffers of different widths, and cover that transparent copy's handling of index 0.

The transSrcCopy and srcCopy rows in the table each work on a single Canvas and pass c.width as both the destination pitch and the source pitch. That checks which pixels move, but not which pitch belongs to which buffer. If transSrcCopy stepped its source by the destination pitch and its destination by the source pitch, its row would still end with 1939 above 9599, because both numbers are equal. Callers probably copy small pictures into a wider screen buffer, where such a mix-up would garble every row after the first.

The second gap is blitBufferToBufferTrans. The header declares it with the source first, then width, height and source pitch, then the destination and its pitch, while transSrcCopy starts with the destination. Sound results from transSrcCopy therefore say little about the other function, unless one calls the other, which still has to be checked. A table row suits this case, because one canvas is enough to show which pixels are skipped. I place the zeros at the start of the first source row and at the end of the second: ..3 and 5.. over two rows of 9999 must give 9939 and 5999.

The pitch check does not fit the table, since a draw lambda there receives only one canvas. Giving DrawCase a second picture would touch every row for the sake of four calls, and passing a made-up pitch within one canvas would make the pictures hard to read. A separate test with a source 5 wide and a destination 8 wide is plainer. It runs blitBufferToBuffer, blitBufferToBufferTrans, srcCopy and transSrcCopy, each on a fresh destination, so that no call can hide behind the result of another.

The source holds 1.2 and 34. in its top left corner and 8s everywhere else. Copied to (2, 1) on a background of 7s, the opaque copies must give 771.2777 and 7734.777 in the two middle rows, and the transparent ones 77172777 and 77347777. With the pitches swapped, the second source row would be read from byte 8, which holds three 8s, and written from byte 15 of the destination. An opaque copy would then leave 771.2778 and 88777777, so the comparison fails visibly. The source is four rows high so that this wrong read still lands inside its 20 bytes, and the failure is a wrong picture instead of a read past the end.

The test should pin down the whole destination, including the border of 7s, because a wrong step shows up outside the target area as well as inside it. It also fixes the difference between the two kinds of copy: index 0 replaces a 7 in the opaque ones and leaves it alone in the transparent ones. The source and destination are separate canvases, which respects the header's rule that they must not overlap. Only tests change, so no caller of the primitives is affected.

@@ -161,6 +161,14 @@
             [](Canvas &c) { transSrcCopy(c.at(4, 4), c.width, c.at(0, 0), c.width, 3, 2); },
             { "1.3.........", ".5..........", "............", "............", "....1939....",
                 "....9599....", "............", "............" } },
+        { "transparent copy with source first",
+            { "..3.........", "5...........", "............", "............", "....9999....",
+                "....9999....", "............", "............" },
+            [](Canvas &c) {
+                blitBufferToBufferTrans(c.at(0, 0), 3, 2, c.width, c.at(4, 4), c.width);
+            },
+            { "..3.........", "5...........", "............", "............", "....9939....",
+                "....5999....", "............", "............" } },
         { "copy with destination first",
             { "78..........", "............", "............", "............", "............",
                 "............", "............", "............" },
@@ -231,6 +239,34 @@
         test.draw(canvas);
         EXPECT_EQ(canvas.picture(), test.after);
     }
+}
+
+// In the table above source and destination share a canvas and so a pitch, which would hide a
+// copy that mixed the two up. Here the source is 5 wide and the destination 8.
+TEST(DrawTest, CopiesStepEachBufferByItsOwnPitch)
+{
+    // Only the top left 3 x 2 pixels are copied. An 8 in the result means a wrong source step.
+    Canvas source({ "1.288", "34.88", "88888", "88888" });
+    const std::vector<std::string> background(4, "77777777");
+    const std::vector<std::string> opaque = { "77777777", "771.2777", "7734.777", "77777777" };
+    const std::vector<std::string> transparent = { "77777777", "77172777", "77347777", "77777777" };
+
+    Canvas blit(background);
+    blitBufferToBuffer(source.at(0, 0), 3, 2, source.width, blit.at(2, 1), blit.width);
+    EXPECT_EQ(blit.picture(), opaque);
+
+    Canvas blitTrans(background);
+    blitBufferToBufferTrans(
+        source.at(0, 0), 3, 2, source.width, blitTrans.at(2, 1), blitTrans.width);
+    EXPECT_EQ(blitTrans.picture(), transparent);
+
+    Canvas copy(background);
+    srcCopy(copy.at(2, 1), copy.width, source.at(0, 0), source.width, 3, 2);
+    EXPECT_EQ(copy.picture(), opaque);
+
+    Canvas copyTrans(background);
+    transSrcCopy(copyTrans.at(2, 1), copyTrans.width, source.at(0, 0), source.width, 3, 2);
+    EXPECT_EQ(copyTrans.picture(), transparent);
 }
 
 // Slanted lines: one pixel per step of the longer axis, both end points set, each pixel
